In `record_from_form`, the rules for what a save stores in a text field are tangled into the loop that fills the record: one local text is reassigned by separate checks for the purchase date, the special features and the comments. It should be possible to read those rules by themselves, with one clear outcome per field, so they can be checked and changed safely. Saved records must stay exactly as they are today.

The loop in `record_from_form` does two jobs. It walks the text members and assigns each one through `info.field`, and it also decides what text each member gets. The second job works by reassigning a local `text`. It starts as the trimmed entry, may become a short date when the member is `m_date_bought`, and may then have its line breaks rewritten for `m_specfeatures` or `m_comments`. The date check is a separate `if` ahead of the `if`/`else if` pair, so the code reads as though a date could go on to the line-break step. It cannot, because `info.member` has one value per pass, but a reader has to work that out.

I want the decision in a file-local function, `text_to_store`, that returns as soon as the rule for a member is settled. The two line-break members return their converted text, a date that is too long and can be parsed returns its short form, and everything else returns the trimmed entry. The loop then only looks up the member and assigns the result, still through `fixed_text` with `info.width`. I pass the form and the index rather than an entry and a `TextMemberInfo`, so a caller cannot pair one member's text with another member's rule. A table of per-member rules would also work, but it is too much machinery for three special members. The function goes in an unnamed namespace because only this save path needs it.

The order of the checks changes, with line breaks now tested before the date. That is safe because the three conditions name different members. The date rule keeps both of its conditions: the trimmed text must be longer than `info.width`, and `parse_user_date` must return a date. If parsing fails, the trimmed text still reaches `fixed_text`, which cuts it to the width as it does now. A date that already fits is still stored as typed, without being reformatted.

Take a comments entry of " one\ntwo " with `comments_break` set to "\r\n". The present lines trim it to "one\ntwo", skip the date check, turn it into "one\r\ntwo" and pad that. The new function returns the same "one\r\ntwo", and the loop pads it. For a date, suppose `info.width` is 10 and the entry is a 24-character text that `parse_user_date` accepts. Both versions hand the result of `short_date_text` to `fixed_text`. If the parser rejects that entry, both hand over the 24 characters.

Neither the signature of `record_from_form` nor the handling of the prices after the loop changes, so the editor's save code needs no adjustment. An existing test already compares saved comments with a CR LF text padded to 500 characters, and it should pass untouched. Useful further checks would be an overlong readable date, an overlong unreadable one, and a special features text whose line break differs from that of the comments, since mixing up the two break settings is the easiest mistake to make here.

@@ -5,6 +5,28 @@
 #include "money.h"
 
 namespace tessaran {
+
+namespace {
+
+// What a save stores for the text member at index, before it is fitted to the
+// member's width: the entry trimmed, with the line breaks its field keeps; a
+// date too long for the member becomes its short date.
+QString text_to_store(const RecordForm& form, std::size_t index)
+{
+    const TextMemberInfo& info = text_members()[index];
+    const QString text = trim_blanks(form.texts[index]);
+    if (info.member == m_specfeatures)
+        return stored_line_breaks(text, form.specfeatures_break);
+    if (info.member == m_comments)
+        return stored_line_breaks(text, form.comments_break);
+    if (info.member == m_date_bought && text.size() > info.width) {
+        if (const auto date = parse_user_date(text))
+            return short_date_text(*date);
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordForm form_of(const ScopeRecord& r)
 {
@@ -46,16 +68,7 @@
     ScopeRecord r = stored;
     for (std::size_t i = 0; i < form.texts.size(); ++i) {
         const TextMemberInfo& info = text_members()[i];
-        QString text = trim_blanks(form.texts[i]);
-        if (info.member == m_date_bought && text.size() > info.width) {
-            if (const auto date = parse_user_date(text))
-                text = short_date_text(*date);
-        }
-        if (info.member == m_specfeatures)
-            text = stored_line_breaks(text, form.specfeatures_break);
-        else if (info.member == m_comments)
-            text = stored_line_breaks(text, form.comments_break);
-        r.*(info.field) = fixed_text(text, info.width);
+        r.*(info.field) = fixed_text(text_to_store(form, i), info.width);
     }
     r.price_paid = price_entry(form.price_paid, stored.price_paid).value_or(0);
     r.price_retail = price_entry(form.price_retail, stored.price_retail).value_or(0);
